A device path is supposed to be under 260 units, but IsDevicePath accepts one of exactly 260, because the leading backslash is not counted. ParseManifest also accepts a File entry whose path is short enough by itself but reaches 260 units or more once it is placed in the manifest's Folder, so an unusable package passes as valid. Apply the limit to the whole path in both cases. When a file does not fit in the default folder, parsing should fail with that File line's number and a clear reason, wherever the Folder line stands.

The limit of 260 units is meant for a whole path, but the present code measures it on a fragment in two situations. IsSafeRelativePath refuses a path when path.size() >= 260, which is right for the string it receives. IsDevicePath has no upper bound of its own: it checks for at least two units and a leading backslash, then passes path.substr(1) to IsSafeRelativePath. The leading separator is therefore never counted, although the declared contract of IsDevicePath is "under 260 units".

Take a backslash followed by 259 letters x, which is 260 units in total. Today the remainder has 259 units, 259 >= 260 is false, the single part is harmless, and IsDevicePath returns true. It should return false. With 258 letters the whole path has 259 units and is rightly accepted, and that must remain so. With 260 letters the path is refused today and will still be refused, which is a case the existing test already checks.

The second situation is in ParseManifest. A File value is checked by IsSafeRelativePath alone and then stored. Files are relative to the install folder, so the path that matters on the device is the folder, one separator and the file. Nothing in the File branch considers that sum. With Folder=\Apps, which is 5 units, and a File value of 254 units, the installed path has 5 + 1 + 254 = 260 units, yet the value passes because 254 is below 260. The parse can then succeed, and the problem probably shows up only when the installer tries to create the file.

For IsDevicePath, one more comparison would be enough, but the function would still go through a relative-path check that applies the same limit to a shorter string. I prefer to separate the two concerns. The rules about control characters, empty parts, dot parts and forbidden characters move into HasSafeParts, which ignores length. IsSafeRelativePath and IsDevicePath then each compare the string they were given with kPathLimit. That makes it plain which string is measured, and the number 260 stands in one constant that the manifest check can share.

The explicit path.empty() test in IsSafeRelativePath is no longer needed. Split always returns at least one part, so an empty path yields one empty part, and HasSafeParts refuses that. Results for relative paths therefore stay as they are: the same length bound applies, then the same control-character check and the same part rules. For device paths, the only result that differs is the one for a path of exactly 260 units that is otherwise well formed.

The check of installed paths cannot sit in the File branch, because a manifest may give its File lines before its Folder line, and out.folder would still be empty at that point. Requiring Folder to come first would reject manifests that are valid today. So the check runs after the loop, where the folder is known. I place it last, directly before result.ok is set, so a manifest that already fails one of the earlier rules keeps the error it gets now.

A check after the loop would normally lose the line number, and a reason without a line is of little use in a package with many files. I therefore keep fileLines beside out.files, with one entry pushed for every file stored, so the two share an index. When a file does not fit, result.line takes the number recorded for it. The loop runs in manifest order, so the first file that is too long is the one reported. Adding a line field to the Manifest itself would be the alternative, but that alters the header for something only the parser needs.

For the example with \Apps, the 254-unit file now gives 260, which is not below kPathLimit, so the parse fails on that File line. A file of 253 units gives 259 and still passes. The setup DLL needs no check of its own, since it has to be one of the files. I compare lengths instead of building the joined string and calling IsDevicePath, because both halves have already passed the part rules and only the length can still be wrong.

Callers notice two things. The installer program also uses IsDevicePath on the folder it installs to and on the folder in a package's record, so a folder of exactly 260 units is now refused there as well. No file could fit below such a folder anyway. The manifest check covers only the default folder that the manifest names. If the installer is given a longer folder, whether every file still fits has to be checked on that side.

Tests should pin the boundary from both sides: IsDevicePath with 259 units accepted and 260 refused, and IsSafeRelativePath with 259 accepted and 260 refused, to show that the relative rule has not moved. For ParseManifest, a folder and file that add up to 259 should parse, and a pair that adds up to 260 should fail with the line of the File entry. That last case is worth running with Folder both before and after File, and with a short file listed first, so that a wrong index into fileLines would be caught.

@@ -3,8 +3,9 @@
  * the whole text to UTF-16 with Widen, splits it into lines, and handles each "Keyword=value"
  * line, checking values with IsSafeRelativePath, IsDevicePath and ParseValue before storing them.
  * The first bad line ends the parse with its number and an English reason. The name, folder and
- * setup-among-files rules are checked only after the last line. Expand is separate and replaces
- * the install-folder token in text that callers pass to it.
+ * setup-among-files rules are checked only after the last line, and so is the length of each
+ * file's path below the folder. Expand is separate and replaces the install-folder token in text
+ * that callers pass to it.
  */
 #include "device/installer/package.h"
 
@@ -77,6 +78,21 @@
   return false;
 }
 
+// A whole path, with every separator counted, stays below this many units.
+constexpr std::size_t kPathLimit = 260;
+
+// The rules for the parts of a path. The length is left to the caller, who knows the whole path.
+bool HasSafeParts(std::u16string_view path) {
+  if (HasControl(path)) return false;
+  // Splitting on backslashes turns an empty path and a leading, trailing or doubled separator into
+  // an empty part, and ':' rules out drive letters.
+  for (std::u16string_view part : Split(path, u'\\')) {
+    if (part.empty() || part == u"." || part == u"..") return false;
+    if (part.find_first_of(u"/:*?\"<>|") != part.npos) return false;
+  }
+  return true;
+}
+
 bool ParseValue(std::u16string_view field, ValueType type, Value& out, std::string& error) {
   auto parts = Split(field, u'|');
   // There must be exactly three parts, so a bar inside the data makes the value fail.
@@ -123,21 +139,14 @@
 }  // namespace
 
 bool IsSafeRelativePath(std::u16string_view path) {
-  // The path must be below 260 units. Splitting on backslashes turns a leading, trailing or
-  // doubled separator into an empty part, and ':' rules out drive letters.
-  if (path.empty() || path.size() >= 260 || HasControl(path)) return false;
-  for (std::u16string_view part : Split(path, u'\\')) {
-    if (part.empty() || part == u"." || part == u"..") return false;
-    if (part.find_first_of(u"/:*?\"<>|") != part.npos) return false;
-  }
-  return true;
+  return path.size() < kPathLimit && HasSafeParts(path);
 }
 
 bool IsDevicePath(std::u16string_view path) {
-  // "\\" alone leaves an empty rest. "\\\\server" leaves a rest that starts with a separator, so
-  // its first part is empty.
-  if (path.size() < 2 || path.front() != u'\\') return false;
-  return IsSafeRelativePath(path.substr(1));
+  // The limit is on the whole path, so the leading separator counts.
+  if (path.size() < 2 || path.size() >= kPathLimit || path.front() != u'\\') return false;
+  // "\\\\server" leaves a rest that starts with a separator, so its first part is empty.
+  return HasSafeParts(path.substr(1));
 }
 
 std::u16string Expand(std::u16string_view text, std::u16string_view folder) {
@@ -166,6 +175,7 @@
     result.error = "the manifest is not UTF-8";
     return result;
   }
+  std::vector<int> fileLines;  // the line of each entry in out.files
   int number = 0;
   // Lines are counted from 1, including skipped blank and comment lines, so result.line matches
   // the file. The CR of a CRLF ending is removed before any check.
@@ -201,6 +211,7 @@
     } else if (keyword == u"File") {
       if (!IsSafeRelativePath(value)) return fail("a file is not a path inside the package");
       out.files.emplace_back(value);
+      fileLines.push_back(number);
     } else if (keyword == u"Shortcut") {
       std::size_t bar = value.find(u'|');
       if (bar == value.npos) return fail("a shortcut is <link>|<target>");
@@ -230,6 +241,15 @@
       return result;
     }
   }
+  // Each file must also fit below the default folder. This waits for the last line because the
+  // Folder line may follow the File lines. The first file that is too long gives the line.
+  for (std::size_t i = 0; i < out.files.size(); ++i) {
+    // The installed path is the folder, one separator and the file.
+    if (out.folder.size() + 1 + out.files[i].size() < kPathLimit) continue;
+    result.line = fileLines[i];
+    result.error = "a file's path below the install folder is too long";
+    return result;
+  }
   result.ok = true;
   return result;
 }
